When a named replacement copy is created but its lock cannot be taken, the empty file stays in the user's folder. On a file system that refuses such locks altogether, one save leaves a whole series of these files behind. A failed lock should leave no file of ours in the folder, and a lock error that another name cannot cure should end the search immediately.

OpenNamed draws a random name, creates the file and keeps it only if Lock succeeds and the name still leads to the same inode. If any part of that condition fails, the code closes the descriptor and moves on to the next attempt. The comment explains this by the cleaner race: a cleaner has already unlinked the name, so closing the descriptor is enough to drop the file. That is true only when lstat no longer finds the name or SameFile fails. When Lock itself fails, the name usually still exists, and nothing here removes it.

Take a folder on a file system where flock fails with ENOLCK. Under the present lines each pass creates a file, fails at Lock and closes it, so the loop runs through kAttempts names and leaves that many empty files before it returns false. TagWrite.cpp calls RemoveLeftovers on the folder, but that cleanup only takes files whose lock is free, which it probably finds out by locking them itself, so it would fail there too. With the new lines the first pass sees that the lock failed, finds that the name still leads to its own file, unlinks it, closes the descriptor and returns false. No file remains, and only one was ever created.

The two reasons for a failed lock need different answers. EWOULDBLOCK means that another open file holds the lock, most likely a cleaner that has just opened the fresh copy, so another name is worth trying. Any other error comes from the file system or the kernel, and a new name would most likely meet it again. I read errno directly after Lock, before fstat or lstat can overwrite it. I considered accepting an unlocked copy on such file systems, but the lock is what marks a copy as live, and giving that up is a larger decision than cleaning up after a failure.

The unlink must depend on the inode comparison. If a cleaner removed the name and someone else created a file under it, removing it blindly would delete a file that is not ours. I therefore evaluate fstat, lstat and SameFile whether or not the lock was obtained, and use the result both for keeping the file and for removing it. If a cleaner holds the lock while we unlink, its own removal may find the name gone and its count may be one lower, which is harmless. If fstat or lstat fails, the name cannot be verified and is left alone, as today.

Success still requires both the lock and the matching inode, so an ordinary named copy is opened as before. A useful test would make flock fail with ENOLCK, for instance through an interposed function, construct a ReplacementFile with anonymous set to false, and check that Fd() is -1 and the folder is empty. A second case would return EWOULDBLOCK once and then succeed, expecting a valid descriptor and exactly one file while the object lives.

@@ -52,7 +52,8 @@
 }
 
 // Exclusive and non-blocking: false at once when another open file already holds the lock, which
-// is how a live writer's copy is told apart.
+// is how a live writer's copy is told apart. errno is then EWOULDBLOCK; any other value means that
+// the lock could not be had at all, as on a file system without flock.
 bool Lock(int fd) {
     int r;
     do {
@@ -105,7 +106,8 @@
 }
 
 // A named copy, locked before anyone may take it for a leftover: a cleaner that removed the
-// name between its creation and our lock is noticed, and another name taken.
+// name between its creation and our lock is noticed, and another name taken. A file that could
+// not be locked loses its name again, and where locking does not work at all the search ends.
 bool ReplacementFile::OpenNamed() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = RandomName(folder_);
@@ -118,15 +120,23 @@
         }
         struct stat own {
         }, named{};
+        const bool locked = Lock(fd);
+        // errno is read before the calls below can change it. Only a lock held elsewhere is worth
+        // another name; an error such as ENOLCK would most likely meet the next one too.
+        const bool tryAnother = locked || errno == EWOULDBLOCK;
         // The check after locking catches a cleaner that unlinked the fresh name before the lock
         // was taken. The name then no longer leads to this file, which is closed and dropped.
-        if (Lock(fd) && ::fstat(fd, &own) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            SameFile(own, named)) {
+        const bool stillNamed = ::fstat(fd, &own) == 0 &&
+                                ::lstat(name.c_str(), &named) == 0 && SameFile(own, named);
+        if (locked && stillNamed) {
             fd_ = fd;
             name_ = std::move(name);
             return true;
         }
+        // Not locked, but still in the folder: closing alone would leave an empty file behind.
+        if (stillNamed) ::unlink(name.c_str());
         ::close(fd);
+        if (!tryAnother) return false;
     }
     return false;
 }
